The work the graphic program starts by itself is set on independent timers. A long command line that keeps the window responsive can therefore be interrupted by the `--screenshot` picture, which then closes the window. A picture that can not be saved still lets the program end with success.

Run the queued work, the command line and the picture strictly in that order, each after the previous one has returned. Closing the window should drop what has not begun. An unattended run must not wait for ever, so take the picture after a minute at the latest. Exit with status 1 when a requested picture was not saved.

Today three separate `QTimer::singleShot` calls drive the start-up work. The queue of the `Application` gets a delay of 0 ms, the `Execute_command_line` action gets 200 ms, and the picture gets 1500 ms. None of these timers knows about the others, so their order is only an order of due times. It holds as long as each piece of work is short or keeps the event loop blocked.

That assumption is weak, because `User::clock` exists precisely to keep the user interface alive during long work. Work that calls it most likely lets due timers fire. The command line can then begin in the middle of a queued test suite, and the picture can be taken in the middle of the command line. The second case is the worse one, because the picture's callback also calls `window.close()`, which asks the work in progress to end.

Take a command line that starts at 200 ms, runs for 4000 ms and calls `clock` regularly. Under the present lines the picture timer is due at 1500 ms, so the window is saved and closed about 1300 ms into that work. The picture shows a half-finished state. Under the new lines the command line returns at about 4200 ms. The delay for the picture is then the larger of its 500 ms pause and 1500 minus 4200, which is 500, so the picture is taken at about 4700 ms.

The quick case has to stay as it is. If the command line returns at 210 ms, the larger of 500 and 1290 is 1290, and the picture is still taken at about 1500 ms. The same holds when there is no `Execute_command_line` entry and that step is never added. This is why a step carries an earliest time counted from the start of the sequence as well as a pause after the previous step. Plain gaps between steps would shift the picture whenever a step is absent.

Raising the 1500 ms would be the smallest change, but any fixed number is wrong for some command line, and it would slow down each short run. Calling the three pieces of work directly, one after another, in a single callback would give the order, but the picture would then be taken with no return to the event loop in between. The window needs that return to lay itself out and repaint after the command line. So I schedule a step only when the one before it has returned, and let the event loop run between them.

Each step goes through `run_for_user`. The queue already does this, because an exception must not escape from a timer callback into Qt's event loop, and the same reason applies to the command line and the picture. A failing step is reported and the next one still follows. That matches the present behaviour, where a failure in the queue does not cancel the other timers.

Waiting for the previous step brings a new danger. If the command line opens a modal dialog, or starts a run that goes on until somebody stops it, the picture's turn never comes and an unattended run hangs. Today the 1500 ms timer probably fires inside the dialog's own event loop and gets the program out. I therefore keep one independent timer for the picture, at 60000 ms. It takes the window as it is then, which also shows what is holding the program up.

That limit only works while the running step lets events through. Work that blocks the event loop for more than a minute delays the timer until it returns, just as it delays the present one. Two routes now lead to the picture, so it remembers that it has been taken. Without that, the limit could save and close a second time while the error message of the first attempt is still open.

Closing the window needs a decision too. `Main_window` emits `closing()` once the close goes ahead, after the question about changed models, so a cancelled close leaves the sequence intact. On that signal I clear the steps that have not begun. A step is moved out of the list before it runs, because the picture itself closes the window and would otherwise have its own function destroyed while it is executing.

The other gap is the exit status. When `save` fails, the callback reports an error and closes the window, and the event loop then presumably returns 0. With the argument `/missing/out.png`, where the folder does not exist, `save` returns false and the caller still sees success. The main program returns the result of `run_graphic` directly, so a smoke test that looks at the exit status takes this for a good run. Under the new lines the same argument gives the same error text and status 1.

I take the status from whether the picture was saved, not from whether an attempt failed. This also covers a window that somebody closes before the picture's turn: a file was asked for and none exists, so 1 is the honest answer. A nonzero status from the event loop still wins. Setting the status with `QCoreApplication::exit(1)` next to `close()` would be shorter, but it would depend on which of two exit requests arrives last, and it would miss the early close.

Lifetimes need care, because the callbacks refer to local objects of `run_graphic`. The picture and the sequence are made after the teardown object and the window, so they go before the window is deleted. Each owns a `QObject` as the context of its timers, which drops a pending callback together with the object it would use. The command line's action is held in a `QPointer`, so an action destroyed before its turn is skipped, as it is now.

The comment above `screenshot_argument` says that the window is saved a moment after it is up, which stops being true, so it has to describe the new order. The header's comment on `run_graphic` mentions the event loop's exit status but not a missing picture. It deserves a sentence of its own, separately from this work.

A test should pin down the observable results of the whole program, since the helpers are local to this source file. A writable path should give a PNG and status 0, and a path in a missing folder should give status 1. A command line that runs past 1500 ms while calling `clock` should be finished in the picture. Closing the window early with `--screenshot` given should also end with 1, and a run without that switch should return what the event loop returns.

@@ -12,19 +12,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace CX
 {
@@ -52,26 +59,89 @@
                  "latest videodrivers.");
 }
 
+// The work that the program starts by itself once the window is up, in the order it was added. A
+// step is scheduled only after the one before it has returned: long work keeps the event loop
+// alive (User::clock), so timers set side by side could fire in the middle of it.
+class Start_sequence
+{
+public:
+    // A closing window drops the steps that have not begun.
+    explicit Start_sequence(Main_window& window)
+    {
+        QObject::connect(&window, &Main_window::closing, &context_, [this] { steps_.clear(); });
+    }
+
+    // The step begins no earlier than "earliest" milliseconds after the start of the sequence and
+    // "pause" milliseconds after the end of the step before it.
+    void add(int earliest, int pause, std::function<void()> work)
+    {
+        steps_.push_back({earliest, pause, std::move(work)});
+    }
+
+    void start()
+    {
+        clock_.start();
+        schedule_next();
+    }
+
+private:
+    struct Step {
+        qint64 earliest;
+        qint64 pause;
+        std::function<void()> work;
+    };
+
+    void schedule_next()
+    {
+        if (steps_.empty())
+            return;
+        const Step& next = steps_.front();
+        const qint64 delay = std::max(next.pause, next.earliest - clock_.elapsed());
+        QTimer::singleShot(static_cast<int>(delay), &context_, [this] { run_next(); });
+    }
+
+    void run_next()
+    {
+        if (steps_.empty())
+            return;
+        // Taken out of the list first, because the step may close the window, which clears the
+        // list.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        // run_for_user wraps the work because an exception must not escape from a timer callback
+        // into Qt's event loop.
+        run_for_user(step.work);
+        schedule_next();
+    }
+
+    std::deque<Step> steps_;
+    QElapsedTimer clock_;
+    // The context of the timers and the connection: the last member, so that it is destroyed
+    // first and no callback finds the others gone.
+    QObject context_;
+};
+
 // The command line is processed from the event loop, as the Compute menu's entry does it.
-void schedule_command_line(Main_window& window)
+void schedule_command_line(Start_sequence& sequence, Main_window& window)
 {
     // The entry is found by the object name that Qt_interface gave it, so the modules must be
-    // initialised first; without such an entry nothing is scheduled. The action is the timer's
-    // context, so the call is dropped if the action is destroyed before then.
-    if (auto* action = window.menu_Compute->findChild<QAction*>("Execute_command_line"))
-        QTimer::singleShot(200, action, &QAction::trigger);
+    // initialised first; without such an entry nothing is scheduled. The guarded pointer makes
+    // the step do nothing if the action is destroyed before then.
+    if (auto* entry = window.menu_Compute->findChild<QAction*>("Execute_command_line"))
+        sequence.add(200, 0, [action = QPointer<QAction>(entry)] {
+            if (action)
+                action->trigger();
+        });
 }
 
 // Test suites asked for on the command line run once the window is up.
-void schedule_queued_work()
-{
-    // run_for_user wraps the run because an exception must not escape from a timer callback into
-    // Qt's event loop.
-    QTimer::singleShot(0, [] { run_for_user([] { prototype<Application>().run(); }); });
-}
-
-// The value after "--screenshot": the window is saved there as a PNG a moment after it is up,
-// then closed (for the smoke test and the README's picture).
+void schedule_queued_work(Start_sequence& sequence)
+{
+    sequence.add(0, 0, [] { prototype<Application>().run(); });
+}
+
+// The value after "--screenshot": the window is saved there as a PNG once the other start-up work
+// is done, then closed (for the smoke test and the README's picture).
 const char* screenshot_argument(int argc, char** argv)
 {
     // The bound keeps argv[i + 1] inside the arguments, so a trailing "--screenshot" without a
@@ -83,17 +153,43 @@
     return nullptr;
 }
 
-void schedule_screenshot(Main_window& window, const char* file)
-{
-    const QString path = QString::fromLocal8Bit(file);
-    // The path is captured by value because the lambda runs long after this function has returned.
+// The picture asked for with "--screenshot"; it is taken once.
+class Window_picture
+{
+public:
+    Window_picture(Main_window& window, const char* file) : window_(window), path_(QString::fromLocal8Bit(file)) {}
+
+    void schedule(Start_sequence& sequence)
+    {
+        sequence.add(1500, 500, [this] { take(); });
+        // Work that does not end by itself (an open dialog, an endless run) must not hold an
+        // unattended start for ever: after a minute the window is taken as it is.
+        QTimer::singleShot(60000, &context_, [this] { run_for_user([this] { take(); }); });
+    }
+
+    // The exit status of the program: 1 when the picture was not saved, be it for a failure or
+    // because the window was closed before.
+    int status() const { return saved_ ? 0 : 1; }
+
+private:
     // The window closes whether or not the picture could be saved.
-    QTimer::singleShot(1500, &window, [&window, path] {
-        if (!window.grab().save(path, "PNG"))
-            user().error("Can not save the picture of the window as " + Text(path) + ".");
-        window.close();
-    });
-}
+    void take()
+    {
+        if (taken_)
+            return;
+        taken_ = true;
+        saved_ = window_.grab().save(path_, "PNG");
+        if (!saved_)
+            user().error("Can not save the picture of the window as " + Text(path_) + ".");
+        window_.close();
+    }
+
+    Main_window& window_;
+    const QString path_;
+    bool taken_ = false;
+    bool saved_ = false;
+    QObject context_;
+};
 
 // The model windows go before the models they show; then the services and prototypes.
 struct Window_teardown {
@@ -212,11 +308,20 @@
     Main_window* window = Main_window::instance();
     Module::init_all();
     window->show();
-    schedule_queued_work();
-    schedule_command_line(*window);
-    if (const char* file = screenshot_argument(argc, argv))
-        schedule_screenshot(*window, file);
-    return application.exec();
+    // Both are made after the teardown object, so they go before the window does.
+    std::optional<Window_picture> picture;
+    Start_sequence sequence(*window);
+    schedule_queued_work(sequence);
+    schedule_command_line(sequence, *window);
+    if (const char* file = screenshot_argument(argc, argv)) {
+        picture.emplace(*window, file);
+        picture->schedule(sequence);
+    }
+    sequence.start();
+    const int status = application.exec();
+    if (status == 0 && picture.has_value())
+        return picture->status();
+    return status;
 }
 
 } // namespace CX
